A login shell can run from a Homebrew formula that was installed only as a dependency. Today that shell's keg, and the formulae it depends on, can appear among the exclusive dependencies of the one requested formula that pulled them in, as if removing that formula left them unneeded. Leave them out, because losing them could break the user's login. Locking of requested formulae stays as it is.

The loop in `scan` skips every keg that is not `onRequest`, so the login shell test near its end only runs for requested formulae. That is enough to set `LockReason::loginShell` on a listed tool, but a shell that came in as a dependency never reaches the test. The condition on `exclusiveDependencies` doesn't consider the shell either: it asks whether another requested formula lists the dependency, whether it has a keg in this prefix, and whether it was itself requested. The member is documented as the keg folders only this tool keeps, and a shell the user logs in with is plainly kept by something else.

Take a requested formula `foo` whose dependencies are `bash`, `ncurses` and `pcre2`, none of them requested or listed by another requested formula, all with kegs in the prefix. The login shell resolves into the `bash` keg, whose own dependencies are `ncurses` and `readline`. At present `foo` gets the keg paths of all three of its dependencies as exclusive. With the change it gets only the path of `pcre2`, since `bash` runs the shell and `ncurses` is needed by `bash`. Protecting the shell's keg alone would not be enough, because a shell without its libraries may not start.

I move the existing path comparison into a local lambda, `holdsShell`, so that the lock and the new rule share one definition of running from a keg. The trailing slash stays, so a keg `fish/3.7` still doesn't match a shell in `fish/3.70`. Before the main loop I collect `keptForShell`: the name and the dependencies of any unrequested keg that holds the shell. I prefer a set to a single pointer, because two Cellar entries could resolve to the same folder through a link, and the present lock test would accept both.

The restriction to unrequested kegs matters. If `fish` is requested and is also the login shell, its dependencies are already withheld from the other requested formulae, as the condition on `keptByOthers` covers what any other requested formula lists. Adding them to `keptForShell` as well would also withhold them from `fish` itself and empty its own `exclusiveDependencies`, which is a result I have no reason to change. Such a tool is still locked exactly as before. When there is no `shell`, `holdsShell` returns false, the set stays empty and the condition gives what it gives today.

A test should build a prefix with the `foo` example and pass a login shell that leads into the `bash` keg, then expect only `pcre2` as exclusive. The same prefix without a login shell should still give all three paths. A third case should use a requested `fish` as the shell and check that it is locked and keeps its own exclusive dependencies. The comment above the condition lists the rules for exclusivity, so it has to name the new one too.

@@ -129,6 +129,23 @@
                                                                         : std::string();
         });
 
+    const auto holdsShell = [&](const Keg& keg) {
+      if (!shell) return false;
+      // Both sides are resolved paths, and the trailing slash keeps a keg such as fish/3.7 from
+      // matching a shell in fish/3.70.
+      const std::string kegFolder = resolvingSymlinksInPath(keg.path) + "/";
+      return shell->compare(0, kegFolder.size(), kegFolder) == 0;
+    };
+    // A login shell that came in only as a dependency is no tool of its own and can't be locked,
+    // so its keg and what that keg needs are kept out of every tool's exclusive dependencies. A
+    // requested shell keeps its dependencies as any other requested formula does.
+    std::set<std::string> keptForShell;
+    for (const Keg& keg : all) {
+      if (keg.onRequest || !holdsShell(keg)) continue;
+      keptForShell.insert(keg.name);
+      keptForShell.insert(keg.dependencies.begin(), keg.dependencies.end());
+    }
+
     for (const Keg& keg : all) {
       if (!keg.onRequest) continue;
       CommandLineTool tool;
@@ -143,10 +160,11 @@
       std::sort(tool.requiredBy.begin(), tool.requiredBy.end());
       for (const std::string& dependency : keg.dependencies) {
         const auto installed = byName.find(dependency);
-        // A dependency is exclusive only when no other requested formula lists it, it has a keg in
-        // this prefix, and it was not itself asked for; its keg path is what gets recorded.
-        if (keptByOthers.count(dependency) || installed == byName.end() ||
-            installed->second->onRequest)
+        // A dependency is exclusive only when no other requested formula lists it, it is not kept
+        // for the login shell, it has a keg in this prefix, and it was not itself asked for; its
+        // keg path is what gets recorded.
+        if (keptByOthers.count(dependency) || keptForShell.count(dependency) ||
+            installed == byName.end() || installed->second->onRequest)
           continue;
         tool.exclusiveDependencies.push_back(installed->second->path);
       }
@@ -161,13 +179,7 @@
       tool.source = {ToolSource::Kind::homebrew, {}};
       if (auto found = commands.find(keg.path); found != commands.end())
         setCommands(tool, found->second);
-      if (shell) {
-        // Both sides are resolved paths, and the trailing slash keeps a keg such as fish/3.7 from
-        // matching a shell in fish/3.70.
-        const std::string kegFolder = resolvingSymlinksInPath(keg.path) + "/";
-        if (shell->compare(0, kegFolder.size(), kegFolder) == 0)
-          tool.lockedReason = LockReason::loginShell;
-      }
+      if (holdsShell(keg)) tool.lockedReason = LockReason::loginShell;
       lockIfNotWritable(tool);
       tools.push_back(std::move(tool));
     }
